SetUpListGrid takes each column width only as a finished pixel count, so a list with one stretching column has to subtract its other columns, the margins and the scroll bar's strip from the work area by hand. That sum breaks quietly when a column changes. Let a caller give a negative width, where -n means n parts of the space the fixed columns leave, ending where the list's scroll bar begins. Several such columns should share that space without losing a pixel, and get zero when nothing is left. Widths of zero or more must behave as today.

SetUpListGrid fixes the outer geometry of a list itself: the bounds are the work area less 8 units wide, and the text rectangle lies 1 unit inside them. For the columns it does no such arithmetic. The loop over widths hands every value to SetColumnWidth exactly as it arrives, so the caller must know the finished pixel count of each column.

That is awkward for the usual list shape, where a few columns have a natural size and one takes whatever remains. The transaction list, for example, passes 12, 44 and 54 units for three columns and workWidth - 132 * s for the other one. The number 132 mixes the three fixed widths with margins and scroll bar room, and nothing ties it to them. If someone widens the 44-unit column and forgets the 132, the table simply runs further to the right.

The strip for the scroll bar is the other half of the problem. PlaceListScrollBar puts the bar over the rightmost 14 * LayoutScale() pixels of the grid, and that 14 is a local detail there. A caller computing a stretching column has to repeat the figure. On a 240-pixel work area at scale 1 the grid's right edge is 232, so the bar begins at 218. The transaction list's widths are 12, 44, 108 and 54, which sum to 218. Since the text rectangle starts at 1, the last column ends at 219, one pixel under the bar. That is harmless, but it shows how easily the sum slips.

The widths vector already has free values for expressing a share. A negative width has no useful meaning at present: it goes straight to SetColumnWidth and would give a column whose right edge lies left of its left edge. I therefore read -n as n parts of the remaining space. The signature stays as it is, and every list that passes ordinary widths needs no change. Zero must not become the marker, because a zero width is a plausible way to hide a column, and it should keep doing exactly that.

I considered letting a vector shorter than the column count mean that the missing columns stretch. That would only serve trailing columns, while the transaction list stretches its third column of four. It would also give a meaning to a call that may just be a mistake. A short vector therefore keeps its present treatment: only the columns it covers are sized. A separate parameter for the stretching column is ruled out too, since it would alter the declaration and still could not describe two columns at different proportions.

The space to divide follows from rectangles that SetUpListGrid has just set. Column 0 starts at the text rectangle's left edge, and the bar begins at the right edge of the bounds less its width. The difference between those two positions is what all columns together may occupy. I compute it right after the text rectangle is shrunk, so it depends on the real margins and not on another copy of them. The bar's width moves into a small local function used both here and in PlaceListScrollBar, so the two places cannot drift apart.

The room for the bar is reserved whether or not the bar ends up shown. When the grid is set up, the record count is not among the arguments, and PlaceListScrollBar decides later by comparing count with page. If the columns depended on that decision, they would have to be laid out again whenever a record is added across the limit, and the text would jump sideways. A constant strip is calmer, and it is what the transaction list's own widths already allow for, give or take that one pixel.

Take the widths 12, 44, -1 and 54 at scale 1 on the 240-pixel work area. Under the present loop the third column gets -1 and the fourth is placed from a wrong edge. With shares resolved, the available space is 232 - 14 - 1 = 217, the fixed columns use 110, and the third column gets 107. The table then ends at 218, exactly where the bar begins. At scale 2 on a 480-pixel work area, with the fixed widths doubled, the available space is 434 and the share is 214.

Integer division needs care when several columns stretch. If each share were computed from the original remainder, the truncated pixels would be lost at the right edge. I take each share from what is still left and from the parts still outstanding, so the last one receives everything that remains. With 30, -1 and -2 in the same 217 pixels, 187 are left for three parts: the first share is 62 and the second is 125, and all three columns add up to 217.

Fixed columns can also be wider than the space. For 200, 40 and -1 in 217 pixels the remainder would be -23, and a negative share would bring back the inverted column. I clamp the remainder at zero, so the stretching column gets 0 and the fixed ones keep their requested widths. I do not shrink fixed columns, because the caller asked for those sizes explicitly and today they are honoured even when they overrun.

Lists without a negative width must come out unchanged. When no parts are counted, the resolving function returns the vector as it received it, before the available space has any influence. The order of the calls also stays: widths still go in from column 0 to the right, which SetColumnWidth requires because each column is placed beside the one before it, and ResetCellRects still runs after them. The scroll bar keeps its 14 units, so its position is the same as before.

A test should pin down the single-share case at both scales, checking that the last cell's right edge equals bounds.right less the bar's width. It should also cover the 62 and 125 split, the overfull case with a zero share, and an ordinary vector containing a zero, whose columns must match the widths given. The comments need to state the convention too, since a negative number in a width list is not self-explanatory, so I describe it at SetUpListGrid.

@@ -3,7 +3,8 @@
  * manager is reparented into the grid's panel and laid over the grid's right edge. A grid gets its
  * bounds, rows and columns, text styles are derived from one another, a panel takes a single
  * element, and icons are decoded from stored bytes. SetUpListGrid sizes a grid, and
- * PlaceListScrollBar reads those bounds.
+ * PlaceListScrollBar reads those bounds. Both use the same scroll bar width, so that columns sized
+ * by share end where the bar begins.
  */
 #include "screens/accounts/ListHelpers.h"
 
@@ -17,9 +18,53 @@
 #include <framework/CeGridView.h>
 #include <framework/CeScrollBar.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <platform/gdi.h>
 #include <platform/paint.h>
 #include <platform/window.h>
+
+namespace {
+
+// The width in pixels of the strip a list's scroll bar covers at the grid's right edge.
+LONG ListScrollBarWidth() {
+    return 14 * LayoutScale();
+}
+
+// The widths in pixels, with the shares resolved: a width of -n stands for n parts of what the
+// fixed widths (0 or more) leave of `available`. Without a share the widths come back as given.
+std::vector<LONG> ResolveColumnWidths(const std::vector<LONG>& widths, LONG available) {
+    LONG parts = 0;
+    LONG rest = available;
+    for (LONG width : widths) {
+        if (width < 0) {
+            parts -= width;
+        } else {
+            rest -= width;
+        }
+    }
+    if (parts == 0) return widths;
+    // Fixed columns that fill the space or overrun it leave the shares 0 pixels.
+    rest = std::max<LONG>(rest, 0);
+    std::vector<LONG> resolved;
+    resolved.reserve(widths.size());
+    for (LONG width : widths) {
+        if (width >= 0) {
+            resolved.push_back(width);
+            continue;
+        }
+        // Each share is cut from what is still left, so the last one takes the pixels lost to
+        // rounding: 187 pixels in shares of 1 and 2 parts give 62 and 125.
+        const LONG share = rest * -width / parts;
+        resolved.push_back(share);
+        rest -= share;
+        parts += width;
+    }
+    return resolved;
+}
+
+}  // namespace
 
 CeScrollBar* BorrowedScrollBar(int frameIndex) {
     // A frame window that is not a scroll bar gives nullptr.
@@ -36,7 +81,7 @@
         ShowWindow(bar->GetHandle(), SW_HIDE);
         return;
     }
-    const LONG width = 14 * LayoutScale();
+    const LONG width = ListScrollBarWidth();
     // At scale 2 the bar is 28 pixels wide against the grid's right edge; FALSE skips repainting
     // during the move.
     MoveWindow(bar->GetHandle(), grid.bounds.right - width, grid.bounds.top, width, grid.bounds.Height(), FALSE);
@@ -71,6 +116,10 @@
 }
 
 
+// A width of 0 or more is a column's width in pixels. A negative width -n makes the column
+// stretch: it gets n parts of the space that the fixed columns leave before the scroll bar's
+// strip. The strip stays free whether or not the bar is shown later, so the columns do not move
+// when the list outgrows its page.
 void SetUpListGrid(CeGridView& grid, int visibleRows, int columns, int recordRows, int footerRows,
                    const std::vector<LONG>& widths) {
     const LONG s = LayoutScale();
@@ -79,6 +128,9 @@
     grid.frameRect = grid.bounds;
     grid.textRect = grid.bounds;
     grid.textRect.InflateRect(-s, -s, -s, -s);
+    // Column 0 starts at the text rectangle's left edge. For example, a work area 240 pixels wide
+    // at scale 1 gives the columns 232 - 14 - 1 = 217 pixels.
+    const LONG columnSpace = grid.bounds.right - ListScrollBarWidth() - grid.textRect.left;
     grid.SetGridSize(visibleRows, columns, recordRows);
     // One fixed header row sits at the top and `footerRows` at the bottom; there are no fixed
     // columns.
@@ -88,8 +140,8 @@
     // Row 0 is the header; every other visible row is 12 units high.
     for (int row = 1; row < visibleRows; ++row) grid.SetRowHeight(row, 12 * s);
     int column = 0;
-    // Widths are applied in order from column 0.
-    for (LONG width : widths) grid.SetColumnWidth(column++, width);
+    // Widths are applied in order from column 0, the shares already turned into pixels.
+    for (LONG width : ResolveColumnWidths(widths, columnSpace)) grid.SetColumnWidth(column++, width);
     // Cell rectangles are recomputed after all the sizes are set.
     grid.ResetCellRects();
 }
